Corner radii are measured wrongly for translucent windows. The measurement looks for a fixed alpha level that only suits an opaque window. A window whose background is fainter than that level, such as a terminal at 40 % opacity, is therefore reported with square corners even when they are clearly round. At higher translucency levels the radius comes out slightly too large. The radii should reflect the window's shape whatever its opacity, and text or icons on a translucent background should not be mistaken for the window's edge. Results for opaque windows must not change.

The measurement walks in along each corner's diagonal and stops at the first pixel whose alpha reaches `kOpaque`, which is 128. That is half of 255, so it marks the half-covered point of the outline only when the window itself is opaque. If the window's own background has alpha 102, plain background never satisfies `diagonal(k, i) >= 128`. The `while` loop then runs until `i` reaches `n`, the corner is skipped, and its radius stays 0. Nothing distinguishes that result from a corner that really is square.

Take a 10 pixel radius at scale 1. The arc crosses the diagonal about 2.93 pixels in, so the opaque alphas along the diagonal are roughly 0, 0, 2, 255. `edgeOnDiagonal` interpolates 126/253 between steps 2 and 3, which gives 2.998 pixels and a radius of about 10.24. The same window at alpha 102 reads roughly 0, 0, 1, 102 and yields 0 today. With a level of 51, the fraction becomes 50/101, the edge lies at 2.995, and the radius is about 10.23.

Windows that are only mildly translucent have a smaller error from the same cause. At alpha 204 the diagonal reads roughly 0, 0, 2, 204. Interpolating towards 128 gives 126/202, an edge at 3.124 and a radius of about 10.67. Half of 204 is 102, which brings the fraction to 100/202 and the radius back to about 10.23. So the level should follow the window's alpha throughout, rather than apply as a special case below 128.

The question is then where to read the window's own alpha. Taking the maximum along the diagonal is tempting, because those pixels are already being read. However, one opaque glyph on a faint background would push the level back to 128, and the walk would then stop at the glyph and call it the edge. Taking the first non-zero alpha is no better, since that is usually an antialiased pixel of the outline. I prefer a median over a longer run of pixels, because it ignores text and icons as long as they cover less than half of the run.

The run is the middle half of a row near the top or the bottom edge, where a rounded corner of measurable size leaves most of the row inside the window. The row lies `n / 4` pixels in, so 16 pixels when `n` is 64. I read the top and the bottom separately because an opaque title bar above a translucent body is a common arrangement. A single value for the whole window would then be wrong at one of the two ends. Corners 0 and 1 use the top level and corners 2 and 3 use the bottom one, so `levels[k / 2]` picks the right entry.

Opaque windows must keep their results exactly. Rounding the half up as `(body + 1) / 2` turns 255 into 128, so the comparisons and the interpolation see the same number as before. A row with a median of 0, as in a shaped window with a hollow middle, says nothing about opacity. In that case I keep `kOpaque` as the level, because a level of 0 would make even a fully transparent corner pixel count as covered.

Square translucent corners still come out as 0. With a uniform alpha of 100 the level is 50, the corner pixel already reaches it, and the loop moves on to the next corner. `edgeOnDiagonal` needs the level as a parameter, since its fraction is measured against the same value that the walk stops at. If it kept `kOpaque`, a faint window would be found at the right step and then interpolated past its inner pixel.

The coordinator passes its captured outline straight to `corners`, and the signature does not change, so callers need no adjustment. The declaration's comment speaks of half alpha, which still holds when it is read as half of the window's own alpha. The extra cost is two rows of pixel reads and two selections per call, which is probably negligible next to capturing the window.

A test should draw the same rounded shape at alpha 255, 204 and 102 and expect radii that agree within a small tolerance. Another should put a few opaque pixels on the diagonal of a faint window, inside the outline, and check that the radius does not move. A third should combine an opaque top band with a faint body and expect all four corners to be measured. A uniformly translucent rectangle should still give all zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace klipta::smartselection::WindowOutline {
 
@@ -10,14 +11,37 @@
 // 1 − 1/√2: a circular corner of radius r crosses its diagonal r × this far
 // from the corner along each axis.
 constexpr double kDiagonalFactor = 0.2928932188134524;
+// The alpha of a pixel half covered by an opaque window.
 constexpr int kOpaque = 128;
 
+// The window's own alpha near its top or bottom edge: the median over the
+// middle half of row `y`, so that text or icons on a translucent background
+// are not taken for the window itself.
+int bodyAlpha(const QImage& image, int y) {
+    const int margin = image.width() / 4;
+    const int end = image.width() - margin;
+    std::vector<int> alphas;
+    alphas.reserve(std::size_t(end - margin));
+    for (int x = margin; x < end; ++x) {
+        alphas.push_back(qAlpha(image.pixel(x, y)));
+    }
+    const auto middle = alphas.begin() + (end - margin) / 2;
+    std::nth_element(alphas.begin(), middle, alphas.end());
+    return *middle;
+}
+
+// The alpha of a pixel half covered by a window of alpha `body`. A body that
+// is fully transparent tells nothing, and is measured as an opaque one.
+int outlineLevel(int body) {
+    return body > 0 ? (body + 1) / 2 : kOpaque;
+}
+
 // Where the outline crosses a corner's diagonal, in pixels from the corner
-// along each axis: the 50 % alpha level, interpolated linearly between the
+// along each axis: the alpha `level`, interpolated linearly between the
 // last pixel under it (`outer`, at step i − 1) and the first at or over it
 // (`inner`, at step i), measured from the pixels' centres.
-double edgeOnDiagonal(int outer, int inner, int i) {
-    const double fraction = outer < inner ? double(kOpaque - outer) / double(inner - outer) : 0;
+double edgeOnDiagonal(int outer, int inner, int level, int i) {
+    const double fraction = outer < inner ? double(level - outer) / double(inner - outer) : 0;
     return (i - 1) + fraction + 0.5;
 }
 
@@ -41,21 +65,26 @@
         const int y = (k < 2) ? i : h - 1 - i;
         return alpha(x, y);
     };
+    // The top and the bottom may differ, as with an opaque title bar over a
+    // translucent body.
+    const int depth = n / 4;
+    const int levels[2] = {outlineLevel(bodyAlpha(image, depth)),
+                           outlineLevel(bodyAlpha(image, h - 1 - depth))};
     double radii[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        if (diagonal(k, 0) >= kOpaque) {
+        const int level = levels[k / 2];
+        if (diagonal(k, 0) >= level) {
             continue;
         }
         int i = 1;
-        while (i < n && diagonal(k, i) < kOpaque) {
+        while (i < n && diagonal(k, i) < level) {
             ++i;
         }
         if (i >= n) {
             continue;
         }
-        radii[k] = std::min(edgeOnDiagonal(diagonal(k, i - 1), diagonal(k, i), i) / kDiagonalFactor,
-                            m * 0.5) /
-                   scale;
+        const double edge = edgeOnDiagonal(diagonal(k, i - 1), diagonal(k, i), level, i);
+        radii[k] = std::min(edge / kDiagonalFactor, m * 0.5) / scale;
     }
     return {radii[0], radii[1], radii[2], radii[3]};
 }
